The F11 test accepts a full-screen page by its count of dark screen pixels alone, so a page drawn one pixel off its grid, or with squares of uneven width, can still pass. It looks for black above and below the page at four points, and once F11 has brought the window back it checks where the window stands but not what it shows. The test should require the full-screen page to be whole single-colour squares at scale 3, both bands to be black throughout, and the page to be drawn again in the restored window. The checks at scale 2 must stay as strict as they are.

The two tests hold the page to different standards. At scale 2 the lambda `pageInSquares` walks the page one form pixel at a time, counts the dark ones, and also counts each square whose four screen pixels are not all the same colour. In full screen the test only adds up dark screen pixels and waits for `8 * 16 * 16 * 9`. The comment above that loop says that each pixel is drawn as nine, but nothing checks that the nine belong together.

A sum cannot see where the dark pixels lie. Suppose the full-screen page is drawn one screen pixel too far to the right. Every glyph is still complete, so the present loop finds 18432 dark pixels and the test passes. Read as squares of nine on the expected grid, the left edge of a glyph gives squares with one light column and two dark ones, so the count of uneven squares is no longer 0 and the test fails. A column drawn four pixels wide beside one drawn two wide is the same kind of fault and is caught in the same way.

The check for black has a similar gap. It reads the points (0, 0), (1919, 47), (0, 1152) and (1919, 1199), which are corners of the bands above and below the page. Something left over in the middle of row 20 touches none of them. The platform interface promises that window pixels outside what is drawn are black once a layout is set, so I can ask that of the whole of both bands.

The last gap is at the end of the F11 test. After the second key press it waits for the window to stand at `Left`, `Top` with size 656 x 384, and then it stops. A window that comes back empty, or that still shows a piece of the enlarged page, satisfies that. Going from scale 3 back to scale 1 is a change of layout, and the drawing after it deserves a check as much as the geometry does.

All three page checks ask the same question at a different scale, so I turn the lambda into a function, `SquaresOfPage`, that takes the form's place on the screen and the scale. The inner loop runs `d` from 1 to below `scale * scale` and finds the pixel with `d % scale` and `d / scale`. At scale 2 that gives exactly the offsets that the lambda uses today. The folded corner is left out as before, and dark still means below 120 in every channel, so the first test keeps its strictness.

The alternative is to write the nine-pixel comparison straight into the F11 test. That would leave two copies of the same walk, differing only in a constant, and a third would follow for the restored window. `InkOnPage` from the player fixture would serve for the restored window, but it knows nothing of scales, and I prefer one reading of the page for all three places.

The result is a small struct, `PageSquares`, with the two counts, a test for the still page and a text of the counts for failure messages. `ShowStillPage` holds the expected 8 x 16 x 16 dark form pixels and no uneven square. The expected number is then the same at every scale, because the ink is counted in form pixels and the factor of nine disappears. The failure text matters because these tests poll until `Patience` runs out, and the last counts are the best hint of what went wrong: ink 0 suggests a blank page, while the right ink with uneven squares suggests a bad grid.

The full-screen origin needs care. The function takes the place of the form's (0, 0), which is the title strip and not the page. The existing comment puts the page at (0, 96) at scale 3, and the strip is 16 rows high, which makes 48 screen rows. The form therefore starts at (0, 48), and the first page row read is 48 + 3 * 16 = 96, the same row as in the present loop.

The full-screen reading also covers a little more than before. The present loop stops at column 560 for every row, whereas the shared function leaves those columns out only beside the folded corner. Stray ink to the right of the text, lower down the page, therefore counts now. The scale 2 test already expects this fixture page to have no ink there, so the right page still gives 2048.

For the bands I use `std::count` over the bytes of 48 whole rows, starting at rows 0 and 1152. Each band is 1920 * 48 * 3 = 276480 bytes and every one must be 0. This works because `Screenshot` keeps its rows one after another in a single vector, and it includes the four points read today. A single lit pixel in the middle of row 20 makes the first count fall short, and the message says which band it was. `std::pair` then has no use left in the file, so `<utility>` goes with it.

For the restored window I read the page at `Left`, `Top` with scale 1. A square is then a single pixel, the inner loop does not run, and the ink count decides: a blank window gives 0 and fails, while the right page gives 2048. I poll for this instead of taking one screenshot, because the window can probably reach its geometry shortly before it is painted. The geometry check before it becomes an `ASSERT_TRUE`, since reading the page at that place makes sense only if the window stands there, and otherwise a failure would cost a second full wait.

I considered a case that presses F11 while the display is set to 144 dots an inch, so that the window has to return to scale 2. It would be useful, but it rests on how the scale is chosen again after full screen, which still has to be checked in the scaling code. The three checks here rest on what the tests and the platform interface already state, so I keep to those.

What the tests should pin down afterwards is simple to state. At scales 2 and 3 each page pixel outside the folded corner is one square of one colour on the expected grid, and the ink is that of the fixture's page. In full screen both bands are black in each pixel, and after the second F11 the page is in the window again. Nothing in the player has to change for this, only the tests and the comment at the top that describes them.

@@ -2,7 +2,8 @@
 // to 144 dots an inch asks for, the window's size and place, the page drawn
 // as squares of four, and the shadow captured from a desktop in stripes (the
 // screen is read in bands; each row must land behind its own row of the
-// shadow); and full screen with F11.
+// shadow); and full screen with F11, the page drawn as squares of nine
+// between black bands, and drawn again in the window afterwards.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "player/artwork.h"
@@ -20,6 +20,39 @@
 
 namespace washi::desktop {
 namespace {
+
+// What a screenshot shows of the page, read a form pixel at a time.
+struct PageSquares {
+  int32_t Ink = 0;     // dark form pixels
+  int32_t Uneven = 0;  // form pixels drawn in more than one colour
+
+  // The fixture's still page: eight glyphs of 16 x 16 dark pixels, and
+  // every square of one colour.
+  bool ShowStillPage() const { return Ink == 8 * 16 * 16 && Uneven == 0; }
+  std::string Counts() const {
+    return "ink " + std::to_string(Ink) + ", squares of more than one colour " + std::to_string(Uneven) + "\n";
+  }
+};
+
+// Reads the page, less its folded corner, of the form whose (0, 0) lies at
+// screen (left, top), each form pixel a square of `scale` x `scale`.
+PageSquares SquaresOfPage(const Screenshot& shot, int32_t left, int32_t top, int32_t scale) {
+  PageSquares squares;
+  for (int32_t y = TitleStripHeight; y < PageBottom; ++y)
+    for (int32_t x = 0; x < PageColumns; ++x) {
+      if (x >= 560 && y < TitleStripHeight + 64) continue;  // the folded corner
+      const uint8_t* corner = shot.At(left + scale * x, top + scale * y);
+      squares.Ink += corner[0] < 120 && corner[1] < 120 && corner[2] < 120;
+      for (int32_t d = 1; d < scale * scale; ++d) {
+        const uint8_t* pixel = shot.At(left + scale * x + d % scale, top + scale * y + d / scale);
+        if (!std::equal(pixel, pixel + 3, corner)) {
+          ++squares.Uneven;
+          break;
+        }
+      }
+    }
+  return squares;
+}
 
 class WineScaleTest : public PlayerTest {
  protected:
@@ -46,43 +79,20 @@
 
   const int32_t left = 2 * StartPosition.X;
   const int32_t top = 2 * StartPosition.Y;
-  // The page: the fixture's eight glyphs of 16 x 16 dark pixels, each pixel
-  // four on the screen, and every square of one colour.
-  int32_t ink = 0;
-  int32_t unevenSquares = 0;
-  const auto pageInSquares = [&](const Screenshot& shot) {
-    ink = 0;
-    unevenSquares = 0;
-    for (int32_t y = TitleStripHeight; y < PageBottom; ++y)
-      for (int32_t x = 0; x < PageColumns; ++x) {
-        if (x >= 560 && y < TitleStripHeight + 64) continue;  // the folded corner
-        const uint8_t* corner = shot.At(left + 2 * x, top + 2 * y);
-        ink += corner[0] < 120 && corner[1] < 120 && corner[2] < 120;
-        for (int32_t d = 1; d < 4; ++d) {
-          const uint8_t* pixel = shot.At(left + 2 * x + d % 2, top + 2 * y + d / 2);
-          if (!std::equal(pixel, pixel + 3, corner)) {
-            ++unevenSquares;
-            break;
-          }
-        }
-      }
-    return ink == 8 * 16 * 16 && unevenSquares == 0;
-  };
   std::string wrong;
   bool shadowRight = false;
-  bool pageRight = false;
+  PageSquares page;
   WaitFor(
       [&] {
         const Screenshot shot = session.Shoot();
         shadowRight = ShadowFollowsTheStripesAtScale2(shot, left, top, wrong);
-        pageRight = pageInSquares(shot);
-        return shadowRight && pageRight;
+        page = SquaresOfPage(shot, left, top, 2);
+        return shadowRight && page.ShowStillPage();
       },
       Patience);
   EXPECT_TRUE(shadowRight) << "the shadow does not show the desktop's stripes row for row; first wrong: "
                            << wrong;
-  EXPECT_TRUE(pageRight) << "ink " << ink << ", squares of more than one colour " << unevenSquares << "\n"
-                         << PlayerErrors();
+  EXPECT_TRUE(page.ShowStillPage()) << "the page at scale 2: " << page.Counts() << PlayerErrors();
 }
 
 TEST_F(WineScaleTest, F11ShowsThePageFullScreenAndF11BringsTheWindowBack) {
@@ -97,29 +107,33 @@
   // 1920 x 1200 holds the page with its title strip (640 x 368) three times
   // over, centred: the page itself from (0, 96), each pixel nine.
   Screenshot shot;
-  int32_t ink = 0;
+  PageSquares page;
   WaitFor(
       [&] {
         shot = session.Shoot();
-        ink = 0;
-        for (int32_t y = 96; y < 96 + 352 * 3; ++y)
-          for (int32_t x = 0; x < 560 * 3; ++x) {
-            const uint8_t* pixel = shot.At(x, y);
-            ink += pixel[0] < 120 && pixel[1] < 120 && pixel[2] < 120;
-          }
-        return ink == 8 * 16 * 16 * 9;
+        page = SquaresOfPage(shot, 0, 48, 3);  // the title strip starts at (0, 48)
+        return page.ShowStillPage();
       },
       Patience);
-  EXPECT_EQ(ink, 8 * 16 * 16 * 9) << "the page at scale 3\n" << PlayerErrors();
-  for (const auto& [x, y] :
-       {std::pair{0, 0}, std::pair{1919, 47}, std::pair{0, 1152}, std::pair{1919, 1199}}) {
-    const uint8_t* pixel = shot.At(x, y);
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << "black around the page at " << x << "," << y;
+  EXPECT_TRUE(page.ShowStillPage()) << "the page at scale 3: " << page.Counts() << PlayerErrors();
+  // The 48 rows above the title strip and the 48 below the page.
+  constexpr int32_t BandBytes = 1920 * 48 * 3;
+  for (const int32_t row : {0, 1152}) {
+    const uint8_t* band = shot.At(0, row);
+    EXPECT_EQ(std::count(band, band + BandBytes, 0), BandBytes) << "black in all 48 rows from row " << row;
   }
 
   session.Run("xdotool windowactivate --sync " + window + " key F11");
-  EXPECT_TRUE(WaitFor([&] { return standsAs(Left, Top, 656, 384); }, Patience))
+  ASSERT_TRUE(WaitFor([&] { return standsAs(Left, Top, 656, 384); }, Patience))
       << "F11 did not bring the window back where it stood";
+  // And the page in it again, each pixel one on the screen.
+  WaitFor(
+      [&] {
+        page = SquaresOfPage(session.Shoot(), Left, Top, 1);
+        return page.ShowStillPage();
+      },
+      Patience);
+  EXPECT_TRUE(page.ShowStillPage()) << "the page back at scale 1: " << page.Counts() << PlayerErrors();
 }
 
 }  // namespace
